The code that builds the Settings state repeats its own rules. In a page's appearance, the choice between the stored value and the getter's answer is spelled out separately for colours, flags and styles. The null for a global that no bundle exports is written three times. So are the kind and frame of a header subview, and the test for a navigation item's own title is made twice. A correction to one copy can easily miss the others. State each of these rules once, and keep the reported JSON exactly as it is now: same keys, order, values and nulls.

The state object is what scripts and tests read to learn what a page looks like, so its rules about null matter as much as its values. In `appearanceState` the central rule is this: when the object is an `HBAppearanceSettings` and its getter is not overridden, report what was stored; otherwise send the getter if the object responds to it; otherwise report null. That rule is written out in the colour loop, again in the `flag` lambda and a third time in the `style` lambda.

The three copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The comment above the lambdas says that flags and styles follow the colours' rule, but only the reader's eye enforces it. Anyone who adds a property of another type has to write a fourth copy, and anyone who adjusts the rule has to find all of them.

The call sites are awkward too. `flag` and `style` take the stored value as an argument, so each call has to write `settings ? settings->values().translucentNavigationBar : std::nullopt` or its equivalent before the lambda has decided whether the stored value counts. The test on `settings` therefore happens once outside the lambda and once inside it.

I put the decision into a small class, `AppearanceReader`, which holds the appearance object and the result of the `objc_cast` to `HBAppearanceSettings`. Its `usesStored` is the only place that combines the cast with `ownGetter`, and its `responds` is the only place that asks whether a getter can be sent. `appearanceState` then lists the properties and contains no rule of its own beyond null for a missing appearance.

For flags and styles I use one member template, `value`, which takes a pointer to the member of `HBAppearanceSettings::Values` that stores the property. The value type is deduced from that member, so the type sent through `msg_send` and the type stored cannot drift apart. It also means the member is only read once `usesStored` has said that there is an `HBAppearanceSettings` to read. Two `toJson` overloads keep booleans as booleans and convert `unsigned long` to a number, as the lambdas do.

I considered one template for colours as well, but colours differ in two ways. They are looked up by name through `storedColour`, because the loop runs over `appearanceColourNames`, and the answer to a message is an untyped object that must be cast to `UIColor`. Folding that into `value` would need extra parameters that only colours use. A separate `colour` method sharing `usesStored` and `responds` is easier to read, and the rule itself still has one home.

Take an `HBAppearanceSettings` whose `largeTitleStyle` was set to 1 and whose getter is the base class's. Today `style` receives an optional holding 1, finds `ownGetter` false and returns the number 1. With `AppearanceReader`, `usesStored` is true, the optional read through the member pointer holds 1, and `toJson` returns the same number. If the style was never set, both routes end in an empty optional and report null.

The case that needs most care is a stored `false`. For `translucentNavigationBar` set to `false`, the present lambda tests the optional and not the boolean inside it, and reports `false`. The template must do the same, so `answer ? toJson(*answer) : Json::null()` tests only whether a value is present. If a subclass overrides the getter and answers `false` while nothing is stored, the message's answer goes into the optional and the result is again `false`, not null.

For colours, an object without the getter gets `Json::null()` directly today, while an unset stored colour goes through `colourJson` with a null pointer. In `colour` both cases leave the pointer null and pass it to `colourJson`, which is declared to give null for nil. An answer that is not a `UIColor` also stays null, because `objc_cast` turns it into a null pointer before the conversion. The getter is now sent by name instead of by selector, which is the form the flag and style lambdas already use.

`headerSubviewState` has a milder version of the same problem. Its three branches each build an object that starts with `kind` and `frame`, and only the waves branch adds anything. I work out the kind first, write those two keys once, and then add `running` and `stroke` for a waves view. An image view must still win even if it happens to answer both `waves` and `displayLink`, so `isWaves` starts with `!isImage`. The key order stays `kind`, `frame`, `running`, `stroke`, which matters if a trace is compared as text.

In `globalsState` the lookup is already shared through a lambda, but each group of names then repeats the test for a missing symbol. I add a second lambda that takes a name and a function for reading the variable, and it writes null when the lookup finds nothing. What remains at each call is the part that really differs: a `bool` read in place, a `Ref<NSObject>` cast to a colour, or a `WeakSlot` asked whether its object still exists. For `enableblend`, an exported `false` reports `false` and an unexported name reports null, before and after.

In `pageState` the navigation item's empty title is tested twice, once for `navigationTitle` and once for the bar title's fallback. I name that test `ownTitle`. With an empty item title and a controller titled "Look", `navigationTitle` is null and `barTitle` is "Look" under both forms; with an item title of "Colours", both take "Colours". The two keys deliberately treat an empty title differently, and sharing the test does not change that.

The comment above `ownGetter` needs attention as well. It describes what an appearance answers for a property, whereas the function only says whether the class has an implementation of its own. Once `AppearanceReader` carries the full rule, I describe `ownGetter` by what it returns and leave its inner comment about missing getters as it stands.

Since the JSON is meant to stay identical, tests should pin the text of the state and not the helpers. The useful cases are a stored `false` flag, an unset flag and style, a subclass that overrides one getter while another property is stored, and an appearance that is not an `HBAppearanceSettings` and lacks some getters. Beyond those, one header holding an image, a waves view and a plain view covers the subview keys and their order, and one exported and one missing global cover the null rule there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What a page's appearance object answers for a property: what was set on it when the getter is the
-// base class's (null when never set), otherwise the subclass's own answer.
+// Whether the appearance object's class has its own implementation of the getter, in place of the
+// one of HBAppearanceSettings.
 bool ownGetter(NSObject* appearance, const char* getter) {
     // True only when both the appearance object's class and HBAppearanceSettings have the getter
     // and their implementations differ. A getter missing from either counts as not overridden, so
@@ -26,58 +26,72 @@
 // Each colour, flag and style is answered either from what was stored on an HBAppearanceSettings
 // or by sending the getter. It is null when the stored value is unset or the object lacks the
 // getter.
+class AppearanceReader {
+public:
+    explicit AppearanceReader(NSObject* appearance)
+        : m_appearance(appearance), m_settings(objc_cast<HBAppearanceSettings>(appearance)) {}
+
+    // One of appearanceColourNames. An answer that is not a colour is null as well.
+    Json colour(const char* name) const {
+        UIColor* answer = nullptr;
+        if (usesStored(name))
+            answer = m_settings->storedColour(name);
+        else if (responds(name))
+            answer = objc_cast<UIColor>(msg_send<id>(m_appearance, name));
+        return colourJson(answer);
+    }
+
+    // A flag or a style, which an HBAppearanceSettings stores in the given member of its values.
+    template <typename Value>
+    Json value(const char* name, std::optional<Value> HBAppearanceSettings::Values::*stored) const {
+        std::optional<Value> answer;
+        if (usesStored(name))
+            answer = m_settings->values().*stored;
+        else if (responds(name))
+            answer = msg_send<Value>(m_appearance, name);
+        return answer ? toJson(*answer) : Json::null();
+    }
+
+private:
+    // A subclass's own getter, or any object that is not an HBAppearanceSettings, is asked by
+    // message instead.
+    bool usesStored(const char* name) const { return m_settings && !ownGetter(m_appearance, name); }
+    bool responds(const char* name) const {
+        return m_appearance->respondsToSelector(sel_registerName(name));
+    }
+    static Json toJson(bool flag) { return Json::boolean(flag); }
+    static Json toJson(unsigned long style) { return Json::number(static_cast<double>(style)); }
+
+    NSObject* m_appearance;
+    HBAppearanceSettings* m_settings; // null when the object is not an HBAppearanceSettings
+};
+
+// The colours in the order of appearanceColourNames, then the flag and the style; null for a page
+// without an appearance.
 Json appearanceState(NSObject* appearance) {
     if (!appearance)
         return Json::null();
-    // Null when the object is not an HBAppearanceSettings; every property is then asked for by
-    // message.
-    auto* settings = objc_cast<HBAppearanceSettings>(appearance);
+    using Values = HBAppearanceSettings::Values;
+    AppearanceReader reader(appearance);
     Json::Object object;
-    for (const char* name : appearanceColourNames) {
-        if (settings && !ownGetter(appearance, name)) {
-            object.add(name, colourJson(settings->storedColour(name)));
-            continue;
-        }
-        // A subclass's own getter, or any object that is not an HBAppearanceSettings, is asked by
-        // message, and a colour it does not answer is null.
-        SEL selector = sel_registerName(name);
-        object.add(name, appearance->respondsToSelector(selector)
-                             ? colourJson(objc_cast<UIColor>(msg_send<id>(appearance, selector)))
-                             : Json::null());
-    }
-    // Flags and styles follow the colours' rule, with an unset stored value giving null.
-    auto flag = [&](const char* name, std::optional<bool> stored) {
-        if (settings && !ownGetter(appearance, name))
-            return stored ? Json::boolean(*stored) : Json::null();
-        return appearance->respondsToSelector(sel_registerName(name))
-                   ? Json::boolean(msg_send<bool>(appearance, name))
-                   : Json::null();
-    };
-    auto style = [&](const char* name, std::optional<unsigned long> stored) {
-        if (settings && !ownGetter(appearance, name))
-            return stored ? Json::number(static_cast<double>(*stored)) : Json::null();
-        return appearance->respondsToSelector(sel_registerName(name))
-                   ? Json::number(static_cast<double>(msg_send<unsigned long>(appearance, name)))
-                   : Json::null();
-    };
+    for (const char* name : appearanceColourNames)
+        object.add(name, reader.colour(name));
     object.add("translucentNavigationBar",
-               flag("translucentNavigationBar",
-                    settings ? settings->values().translucentNavigationBar : std::nullopt));
-    object.add("largeTitleStyle",
-               style("largeTitleStyle", settings ? settings->values().largeTitleStyle : std::nullopt));
+               reader.value("translucentNavigationBar", &Values::translucentNavigationBar));
+    object.add("largeTitleStyle", reader.value("largeTitleStyle", &Values::largeTitleStyle));
     return object.done();
 }
 
 // Sorts a header subview by what it is: an image view, a view answering both waves and
 // displayLink, or anything else, reported by class name and frame.
 Json headerSubviewState(UIView* view) {
-    if (objc_cast<UIImageView>(view))
-        return Json::Object()
-            .add("kind", Json::string("image"))
-            .add("frame", frameJson(view->frame()))
-            .done();
-    if (view->respondsToSelector(sel_registerName("waves")) &&
-        view->respondsToSelector(sel_registerName("displayLink"))) {
+    bool isImage = objc_cast<UIImageView>(view) != nullptr;
+    bool isWaves = !isImage && view->respondsToSelector(sel_registerName("waves")) &&
+                   view->respondsToSelector(sel_registerName("displayLink"));
+    const char* kind = isImage ? "image" : isWaves ? "waves" : view->className();
+    Json::Object object;
+    object.add("kind", Json::string(kind)).add("frame", frameJson(view->frame()));
+    if (isWaves) {
         Json stroke = Json::null();
         // The stroke is that of the first wave's layer; it is null when there are no waves or that
         // layer is not a CAShapeLayer.
@@ -85,17 +99,10 @@
             if (auto* layer = objc_cast<CAShapeLayer>(msg_send<id>(waves->objectAtIndex(0), "layer")))
                 stroke = colourJson(layer->strokeColor());
         // running is true while displayLink answers non-null.
-        return Json::Object()
-            .add("kind", Json::string("waves"))
-            .add("frame", frameJson(view->frame()))
-            .add("running", Json::boolean(msg_send<id>(view, "displayLink") != nullptr))
-            .add("stroke", stroke)
-            .done();
-    }
-    return Json::Object()
-        .add("kind", Json::string(view->className()))
-        .add("frame", frameJson(view->frame()))
-        .done();
+        object.add("running", Json::boolean(msg_send<id>(view, "displayLink") != nullptr))
+            .add("stroke", stroke);
+    }
+    return object.done();
 }
 
 // What a row shows: the value its cell was drawn with, or, for a row without a cell, what it reads.
@@ -114,13 +121,14 @@
     // Null for a page that is not a list controller; such a page gets empty rows and headers.
     auto* page = objc_cast<PSListController>(controller);
     UINavigationItem* item = controller->navigationItem();
+    bool ownTitle = !item->title().empty();
     UIBarButtonItem* right = item->rightBarButtonItem();
     Json::Object object;
     // navigationTitle is null rather than empty when the item has no title of its own, and
     // rightButton is null when there is no right bar button.
     object.add("class", Json::string(controller->className()))
         .add("title", Json::string(controller->title()))
-        .add("navigationTitle", item->title().empty() ? Json::null() : Json::string(item->title()))
+        .add("navigationTitle", ownTitle ? Json::string(item->title()) : Json::null())
         .add("rightButton", right ? Json::Object()
                                         .add("title", Json::string(right->title()))
                                         .add("tint", colourJson(right->tintColor()))
@@ -128,7 +136,7 @@
                                   : Json::null());
     // The bar title falls back to the controller's title when the navigation item has none.
     // largeTitle is null unless the navigation controller shows a large title for this page.
-    std::string barTitle = item->title().empty() ? controller->title() : item->title();
+    std::string barTitle = ownTitle ? item->title() : controller->title();
     object.add("largeTitle",
                m_navigation->showsLargeTitle(controller) ? Json::string(barTitle) : Json::null());
     auto* hb = objc_cast<HBListController>(controller);
@@ -178,22 +186,24 @@
         return nullptr;
     };
     Json::Object globals;
-    // Each global is null when no loaded bundle exports it.
-    for (const char* name : {"enablecustom", "enableblend"}) {
+    // Each global is null when no loaded bundle exports it; otherwise read turns the exported
+    // variable into its value.
+    auto add = [&](const char* name, auto read) {
         void* found = symbol(name);
-        // The exported variable is read in place as a bool.
-        globals.add(name, found ? Json::boolean(*static_cast<bool*>(found)) : Json::null());
-    }
-    for (const char* name : {"color", "color2", "color3", "corona"}) {
-        void* found = symbol(name);
-        // These are read as Ref<NSObject> variables, and each one's object is cast to UIColor.
-        globals.add(name, found ? colourJson(objc_cast<UIColor>(static_cast<Ref<NSObject>*>(found)->get()))
-                                : Json::null());
-    }
+        globals.add(name, found ? read(found) : Json::null());
+    };
+    // The exported variable is read in place as a bool.
+    for (const char* name : {"enablecustom", "enableblend"})
+        add(name, [](void* found) { return Json::boolean(*static_cast<bool*>(found)); });
+    // These are read as Ref<NSObject> variables, and each one's object is cast to UIColor.
+    for (const char* name : {"color", "color2", "color3", "corona"})
+        add(name, [](void* found) {
+            return colourJson(objc_cast<UIColor>(static_cast<Ref<NSObject>*>(found)->get()));
+        });
     // The wallpaper header is held weakly: true while the header it names still exists.
-    void* header = symbol("reloadview");
-    globals.add("reloadview",
-                header ? Json::boolean(static_cast<WeakSlot*>(header)->loadRaw() != nullptr) : Json::null());
+    add("reloadview", [](void* found) {
+        return Json::boolean(static_cast<WeakSlot*>(found)->loadRaw() != nullptr);
+    });
     return globals.done();
 }
 
